The puzzle and source fixture writers for the benchmarks each spell out the same sequence: open the file, encode and write a header record, then number, encode and write every Glyphogram. The two copies differ only in record type, record size, encoding function and deletion marks, so a change to how fixtures are written has to be made twice and can easily be made once. Keep that sequence in one place for both kinds of file. The bytes written, the error on a failed write, and the signatures of WriteBenchPuzzleFile and WriteBenchSourceFile must stay as they are.

WriteBenchPuzzleFile and WriteBenchSourceFile are the same routine written twice. Each opens a std::ofstream with binary and trunc, declares a byte array of one record's size, fills in a header's description, encodes it and passes the array to WriteAll. Each then loops from 1 to count, sets the description to "Glyphogram number " plus the number, encodes, and calls WriteAll again. WriteAll shares only the last step, the write and its check, so each function contains two encode-and-write pairs that must be kept matching by hand.

The real differences are few. The record type is PuzzleRecord or SourceRecord, the size is kPuzzleRecordSize or kSourceRecordSize, and the encoder is EncodePuzzleRecord or EncodeSourceRecord. These three belong together: a buffer of one size with the encoder of the other would not even convert to the fixed-extent span that the encoder takes. Beyond that, the header's name is a parameter in one function and "Bench Author" in the other, and only the source file has deletion marks.

So I want one small class template, FixtureFile, whose parameters are exactly those three: record type, size and encoder. It owns the stream and the buffer. Its constructor opens the file and writes the header, WriteGlyphogram numbers a record and appends it, and a private Write does the encoding, the write and the check. Two aliases, PuzzleFixture and SourceFixture, fix the matching combinations once, so neither public function mentions a buffer or an encoder any more.

A single function template taking the record, the count and a callback for the deletion mark would also remove the duplication, but I prefer the class for two reasons. The callback would exist for one caller only, and the puzzle side would have to pass an empty one. It would also need the finished record as an argument, so FullBoardGlyphogram would run before the file is opened. Today the file is opened and its header written first, and an unwritable path fails before the quotation is laid out. With an object constructed on the first line of each function, that order is unchanged.

The encoder is a template parameter rather than a pair of overloads under a common name. Overloads would add two forwarding functions that do nothing but rename what the record header already declares. As a function pointer parameter whose type mentions Record and kRecordSize, a mismatched encoder is rejected at compile time. The type names std::span directly, so I include the span header here instead of relying on it arriving through another header.

The loops stay in the public functions. The source loop has a real decision of its own, the expression with deletedEvery, and it reads best next to the loop variable it tests. WriteGlyphogram takes the record by non-const reference because it overwrites the description, as the loops do now. Copying the whole record for each Glyphogram would avoid that side effect, but it would add work to fixtures that can hold a very large number of records, and no code reads the description after the loop.

Take WriteBenchPuzzleFile with a creator of "Bench Creator" and a count of 1. At present it writes a header with that description and one record described as "Glyphogram number 1", which makes two records of 1053 bytes, or 2106 bytes. Afterwards the constructor writes the same header and a single call to WriteGlyphogram writes the same second record, again 2106 bytes. With a count of 0, both forms leave just the header, because the loop body never runs.

For the source side, take a count of 200 and a deletedEvery of 100. Both forms give 201 records of 1312 bytes, 263712 bytes in all, with the mark set on numbers 100 and 200 and reset to 0 for the others. The mark is now assigned before the description rather than after it, but both are set before the record is encoded, so the stored bytes do not depend on that order. A deletedEvery of 0 still never reaches the modulo, since that expression is untouched.

The error behaviour carries over too. Write checks the stream after every record and throws the same std::runtime_error with the same text, "cannot write a benchmark fixture". A file that cannot be opened is still caught at the header, now inside the constructor; the stream member is already constructed at that point, so it is destroyed normally when the exception leaves. The comment about the header being record 0 moves to the constructor, because that is where the header is written and the arithmetic holds for both layouts.

The benchmark programs call these functions with a path, a name and counts, and none of those calls needs to change. If a test is wanted, it should pin the file size as count + 1 records for each kind, decode the header's and the last record's descriptions, and check the deletion marks for a deletedEvery of 0 and of a small number such as 2. A path in a directory that does not exist should still throw. Comparing the bytes of a small file of each kind before and after would confirm the refactoring directly, since the cipher seed is probably fixed for exactly this kind of repeatability.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -18,12 +19,43 @@
 constexpr const char* kQuoteRow1 = "VOW. MY JOB BOXING JACK'S WAS FROM GAME";
 constexpr const char* kQuoteRow2 = "QUIZ - WHY? EXTRAORDINARILY DEPTH. MY SPHINX A";
 
-// Checks the stream after each record, so a failed write ends the run instead of leaving a short
-// fixture to be measured.
-void WriteAll(std::ofstream& out, const uint8_t* bytes, size_t size) {
-  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write a benchmark fixture");
-}
+// A fixture file being written: a header record, then the Glyphograms. The puzzle file and the
+// source file differ in their record type, its size on disk and the function that encodes it.
+template <typename Record, size_t kRecordSize,
+          void (*kEncode)(const Record&, std::span<uint8_t, kRecordSize>)>
+class FixtureFile {
+ public:
+  // The header is record 0, so Glyphogram n starts at n * kRecordSize and a file of `count`
+  // Glyphograms holds count + 1 records: a count of 999 gives 1 000.
+  FixtureFile(const std::string& path, const std::string& creator)
+      : out(path, std::ios::binary | std::ios::trunc) {
+    Record header;
+    header.description = creator;
+    Write(header);
+  }
+
+  // Numbers `record` in its description and appends it; its other fields are written as they are.
+  void WriteGlyphogram(Record& record, int n) {
+    record.description = "Glyphogram number " + std::to_string(n);
+    Write(record);
+  }
+
+ private:
+  // Checks the stream after each record, so a failed write ends the run instead of leaving a short
+  // fixture to be measured.
+  void Write(const Record& record) {
+    kEncode(record, bytes);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write a benchmark fixture");
+  }
+
+  std::ofstream out;
+  std::array<uint8_t, kRecordSize> bytes{};
+};
+
+using PuzzleFixture = FixtureFile<PuzzleRecord, kPuzzleRecordSize, EncodePuzzleRecord>;
+using SourceFixture = FixtureFile<SourceRecord, kSourceRecordSize, EncodeSourceRecord>;
 
 }  // namespace
 
@@ -55,41 +87,25 @@
   return record;
 }
 
-// The header is record 0, so Glyphogram n starts at n * kPuzzleRecordSize and the file holds count
-// + 1 records: a count of 999 gives 1 000.
 void WriteBenchPuzzleFile(const std::string& path, const std::string& creator, int count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::array<uint8_t, kPuzzleRecordSize> bytes{};
-  PuzzleRecord header;
-  header.description = creator;
-  EncodePuzzleRecord(header, bytes);
-  WriteAll(out, bytes.data(), bytes.size());
+  PuzzleFixture file(path, creator);
   const SourceRecord source = FullBoardGlyphogram();
   PuzzleRecord puzzle;
   // Done once, before the loop; the copies differ only in their description.
   CopyPlayingFields(source, puzzle);
   for (int n = 1; n <= count; ++n) {
-    puzzle.description = "Glyphogram number " + std::to_string(n);
-    EncodePuzzleRecord(puzzle, bytes);
-    WriteAll(out, bytes.data(), bytes.size());
+    file.WriteGlyphogram(puzzle, n);
   }
 }
 
 void WriteBenchSourceFile(const std::string& path, int count, int deletedEvery) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::array<uint8_t, kSourceRecordSize> bytes{};
-  SourceRecord header;
-  header.description = "Bench Author";
-  EncodeSourceRecord(header, bytes);
-  WriteAll(out, bytes.data(), bytes.size());
+  SourceFixture file(path, "Bench Author");
   SourceRecord record = FullBoardGlyphogram();
   for (int n = 1; n <= count; ++n) {
-    record.description = "Glyphogram number " + std::to_string(n);
     // Testing deletedEvery first keeps 0 out of the modulo. With 100, numbers 100, 200 and so on
     // are marked, 10 000 of 1 000 000.
     record.deleted = deletedEvery > 0 && n % deletedEvery == 0 ? 1 : 0;
-    EncodeSourceRecord(record, bytes);
-    WriteAll(out, bytes.data(), bytes.size());
+    file.WriteGlyphogram(record, n);
   }
 }
 
